The helpers that build the sample PDF and the expected xdg-email address work byte by byte, with a separate random draw for each PDF byte and temporary objects for many path characters. Make both cheaper, with the same PDF layout and size and identical encoded text, so the mail tests waste less time.

pdfBytes fills the middle of its fake PDF with 7000 separate calls to bounded(256) on the global generator, and appends each result as a single char. That generator is shared and thread-safe, so each draw probably pays for its own synchronisation, and most of each random word is thrown away. xdgEncoded has a similar problem. Every byte that is not an ASCII letter or digit builds a QByteArray from "@.-\/" just to call contains, and each escaped byte also goes through a QString format, arg and toUpper.

For the random bytes I fill an array of quint32 with one fillRange call and append its memory in one step. 7000 is divisible by 4, so 1750 words give exactly 7000 bytes. Byte order does not matter for noise. A fixed repeating pattern would be cheaper still, but each call is meant to give new bytes, so I keep the random source. The header and the "%%EOF" trailer stay as they are.

For the encoding, QByteArray::toPercentEncoding already makes a single pass and writes upper-case hex. Its default set differs from the one wanted here, because it keeps "-", ".", "_" and "~". I therefore exclude "@", "\" and "/" from escaping and explicitly include "_" and "~". Without that second argument, a temporary folder with an underscore in its name would give a wrong expected address. A static hex table with a hand-written loop would also work, but it repeats what Qt offers.

The input "/tmp/a_b.pdf" gives "/tmp/a%5Fb.pdf" under both the present loop and the new call. The two UTF-8 bytes of "ä" give "%C3%A4" both ways, since toPercentEncoding also works on bytes and escapes everything outside ASCII. The result is pure ASCII, so fromLatin1 converts it safely. What a test should pin down is the exact encoded attachment path and the byte-for-byte return of the PDF data. No expected value has to change for either.

@@ -85,8 +85,10 @@
     // A PDF-like header followed by 7000 random bytes. Each call gives new bytes, so
     // draftReadsBack compares against the very array it wrote.
     QByteArray data("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    for (int i = 0; i < 7000; ++i)
-        data += char(QRandomGenerator::global()->bounded(256));
+    // Drawn as whole 32-bit words in one call rather than byte by byte.
+    quint32 noise[7000 / sizeof(quint32)];
+    QRandomGenerator::global()->fillRange(noise);
+    data.append(reinterpret_cast<const char*>(noise), int(sizeof(noise)));
     return data + "\n%%EOF\n";
 }
 
@@ -94,19 +96,9 @@
 QString xdgEncoded(const QByteArray& text)
 {
     // ASCII letters and digits and "@.-\/" are kept, and every other byte becomes "%XX" in
-    // upper-case hex. For example, a blank becomes "%20" and '_' becomes "%5F". The check below
-    // 0x80 matters because a UTF-8 name reaches here byte by byte and each non-ASCII byte must be
-    // escaped.
-    QString out;
-    for (char c : text) {
-        if (QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 0x80)
-            out += QLatin1Char(c);
-        else if (QByteArray("@.-\\/").contains(c))
-            out += QLatin1Char(c);
-        else
-            out += QLatin1Char('%') + QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    // upper-case hex. For example, a blank becomes "%20" and '_' becomes "%5F". By itself
+    // toPercentEncoding keeps "-._~", so '_' and '~' are named as bytes to escape.
+    return QString::fromLatin1(text.toPercentEncoding("@\\/", "_~"));
 }
 
 // A recipient with blanks and no '@'. The tests expect it to be passed as a mailto: URL with "%20"
